The form skin tests check the window's geometry after a restore, after switching the skin back on, after a skin change, after a reskin and after each skinning in the hundred-switch loop. They do this with the same run of single-dimension comparisons copied from place to place. In the loop, the first wrong dimension ends the test and hides the others, and the check after the reskin leaves out the window height. Please make these five checks one shared check of client and window size that reports both sizes in full on failure and covers the height after the reskin.

These tests keep asking one question after the skin has done something to the window: is the client area still kClientW by kClientH, and does the window around it have the expected size? At present each place spells that out as separate comparisons of ClientSize().cx, ClientSize().cy, WindowSize().cx and WindowSize().cy. The restore after minimising, the switch back on, the wide skin and the hundred-switch loop each use four lines for it. The check after ChangeForm uses three.

The copies have already drifted apart. After the reskin by ChangeForm, the test compares the client width, the client height and the window width, but not the window height. The wide skin's expected height, kClientH + 48 + 10, stands only in the earlier check of the same test. The loop has a different weakness. Its comparisons are ASSERT_EQ, so a round that goes wrong stops at the first bad dimension. The reader then does not learn whether the window grew, the client shrank or both, and that is the first thing to know when geometry drifts.

I want one function, ClientKeptIn, that takes the window handle and the expected window size. It reads the client rectangle and the window rectangle once each and succeeds only when all four dimensions match. The client size is not a parameter, because it is kClientW by kClientH in all five checks. The window size has to be passed in, since it is kWinW by kWinH after the restore, skinnedWindow after switching on, the wide size after the skin change and the reskin, and the saved window in the loop.

The function returns a testing::AssertionResult instead of containing the EXPECT_EQ lines itself. A void helper full of expectations would report its own line number for every failure, so the reader could not tell which step broke. Also, a fatal assertion inside such a helper returns only from the helper, and the loop would carry on into the next round. With a returned result, the restore, the switch, the skin change and the reskin keep EXPECT_TRUE, the loop keeps ASSERT_TRUE with its round number, and each failure points at the calling line. The alternative of comparing two SIZE values directly needs an equality operator for a Windows structure, and the framework would then probably print that structure as raw bytes.

The reskin shows the gain in coverage. The fixture sets kClientW to 476 and kClientH to 103, so the wide skin's window should be 504 by 161. Suppose the reskin left the client at 476 by 103 but made the window 504 by 151. The present three comparisons all pass. The new check fails and says "client 476x103 (expected 476x103), window 504x151 (expected 504x161)".

The loop shows the gain in reporting. Suppose a round ends with a client area of 470 by 98 in a window that still has the saved size. Today the test stops at 470 against 476 and says nothing about the height or the window. With the new check the test still stops in that round, but the message carries the client size, the window size and what was expected of each.

For correct geometry the outcome stays as it is, because the same four values are compared for equality. If GetClientRect or GetWindowRect fails, its rectangle stays zeroed, which cannot match the expected sizes, so a lost window fails the check. The polling before the restore check stays, since it waits for the widths to settle and is not itself the check. The text "the same skinned geometry as the first time" moves to the combined check and now covers the client size too.

The only stricter expectation is the window height after the reskin. It should hold with the program as it stands: the same skin data is applied again, the earlier check in that test already requires kClientH + 48 + 10, and the client height is already checked after the reskin. I name that size once as wideWindow so both checks in the test use the same value. The tests themselves pin the behaviour down, so the function needs no test of its own.

@@ -4,6 +4,21 @@
 #include "tests/win/form_skin/FormSkinFixture.h"
 
 namespace {
+
+// Whether the client area of hwnd is kClientW by kClientH inside a window of the given size. A
+// failure names both measured sizes next to the expected ones, whichever dimension is wrong.
+::testing::AssertionResult ClientKeptIn(HWND hwnd, SIZE window) {
+    RECT client{}, outer{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &outer);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    if (client.right == kClientW && client.bottom == kClientH && width == window.cx && height == window.cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client " << client.right << "x" << client.bottom << " (expected " << kClientW << "x" << kClientH
+           << "), window " << width << "x" << height << " (expected " << window.cx << "x" << window.cy << ")";
+}
 
 // The skinned frame keeps the client area at kClientW by kClientH and grows the window around it,
 // so the client origin sits kBw.left and kBw.top inside the window's corner. The checks after that
@@ -262,10 +277,7 @@
     // The sizes are polled first and only then checked exactly, so a restore that is still in
     // progress is not mistaken for wrong geometry.
     EXPECT_TRUE(PumpUntil([&] { return ClientSize().cx == kClientW && WindowSize().cx == kWinW; }));
-    EXPECT_EQ(ClientSize().cx, kClientW);
-    EXPECT_EQ(ClientSize().cy, kClientH);
-    EXPECT_EQ(WindowSize().cx, kWinW);
-    EXPECT_EQ(WindowSize().cy, kWinH);
+    EXPECT_TRUE(ClientKeptIn(hwnd_, SIZE{kWinW, kWinH}));
     EXPECT_TRUE(PixelBecomes({3, 60}, kLeft)) << "the frame is painted again after restoring";
 }
 
@@ -434,10 +446,7 @@
 
     SwitchSkin(true);
     EXPECT_EQ(SendMessageW(hwnd_, CN_SkinQuery, 0, 0), 1);
-    EXPECT_EQ(WindowSize().cx, skinnedWindow.cx) << "the same skinned geometry as the first time";
-    EXPECT_EQ(WindowSize().cy, skinnedWindow.cy);
-    EXPECT_EQ(ClientSize().cx, kClientW);
-    EXPECT_EQ(ClientSize().cy, kClientH);
+    EXPECT_TRUE(ClientKeptIn(hwnd_, skinnedWindow)) << "the same skinned geometry as the first time";
     HRGN second = CreateRectRgn(0, 0, 0, 0);
     GetWindowRgn(hwnd_, second);
     EXPECT_TRUE(EqualRgn(first, second)) << "the same window region";
@@ -462,10 +471,8 @@
     ASSERT_TRUE(
         PumpUntil([&] { return Sf() && Sf()->Frame().bw.Left == 16 && Sf()->Skinstate == SkinStage::Skinned; }));
     PumpFor(100);
-    EXPECT_EQ(ClientSize().cx, kClientW);
-    EXPECT_EQ(ClientSize().cy, kClientH);
-    EXPECT_EQ(WindowSize().cx, kClientW + 16 + 12);
-    EXPECT_EQ(WindowSize().cy, kClientH + 48 + 10);
+    const SIZE wideWindow{kClientW + 16 + 12, kClientH + 48 + 10};
+    EXPECT_TRUE(ClientKeptIn(hwnd_, wideWindow));
     // x 12 lies inside the new 16-pixel left border, so kLeft there shows that the wider border
     // was painted.
     EXPECT_TRUE(PixelBecomes({12, 60}, kLeft)) << "the wider left border is painted";
@@ -489,9 +496,7 @@
     EXPECT_TRUE(shownBefore);
     EXPECT_TRUE(shownAfter);
     PumpFor(100);
-    EXPECT_EQ(ClientSize().cx, kClientW);
-    EXPECT_EQ(ClientSize().cy, kClientH);
-    EXPECT_EQ(WindowSize().cx, kClientW + 16 + 12);
+    EXPECT_TRUE(ClientKeptIn(hwnd_, wideWindow)) << "the same geometry after the reskin";
 }
 
 TEST_F(FormSkinTest, QueryFinishedNotificationAndDetachOnDestroy) {
@@ -616,10 +621,7 @@
         ASSERT_EQ(ClientSize().cx, kClientW) << "round " << i;
         ASSERT_EQ(ClientSize().cy, kClientH) << "round " << i;
         ASSERT_TRUE(cycle(ManagerAction::Skin)) << "round " << i;
-        ASSERT_EQ(ClientSize().cx, kClientW) << "round " << i;
-        ASSERT_EQ(ClientSize().cy, kClientH) << "round " << i;
-        ASSERT_EQ(WindowSize().cx, window.cx) << "round " << i;
-        ASSERT_EQ(WindowSize().cy, window.cy) << "round " << i;
+        ASSERT_TRUE(ClientKeptIn(hwnd_, window)) << "round " << i;
     }
     PumpFor(300);
     EXPECT_EQ(test_support::GdiObjects(), gdi);
